TTintMapShader should support sources that take light away. A negative light Intensity, Specular or ReflectStrength is accepted today, but it can push a pixel's sums below zero, and the stored alpha or grey then wraps round to an unrelated byte. We want such a source to darken the surface: a dark side, a dark gloss spot or a dark reflection. It must not dim the white highlight that another source produces, and a pixel that loses more light than it has should simply be fully dark. Settings without negative values must shade as they do now.

Each pixel has two running sums, lit and shine. The reflection puts half of b into each, the diffuse part goes into lit, and the highlights of both lights go into shine as one signed total. Both sums are then limited with std::min against 1, which bounds them from above only. Nothing bounds them from below, so they are safe only while every source is non-negative.

The fields themselves allow negative values, since Intensity, Specular and ReflectStrength are plain floats. A negative light is also a useful thing to ask for, because it gives a bevel a deliberately dark side without changing the fill. The diffuse term already does the right arithmetic for it, as a negative Intensity lowers lit. What is missing is a meaning for a negative highlight or reflection, and a floor under the result.

Two examples show the failure. Take a normal of (0, 0, 1), one light straight above with Intensity -0.5, the other light at 0, Ambient 0.1, Diffuse 0.5 and no highlight or reflection. Then lit is 0.1 - 0.25 = -0.15, dark is 1.15 and alpha is 1.15. The expression 255 * alpha rounds to 293, which becomes 37 when cast to uint8_t, so the pixel that should be darkest is nearly transparent. With the floor in place dark is 1, alpha is stored as 255 and the grey is 0.

For the second example I keep that geometry and light, but set Ambient to 0.6, Diffuse to 0 and the other settings so that k is 0.4. The highlight power is 1 here, so shine is -0.2. With dark at 0.4, alpha comes out as 0.28 and is stored as 71, while the grey rounds to -51 and wraps to 205. A grey above its alpha is not a valid premultiplied pixel. Under the new rule the -0.2 goes to lit, which becomes 0.4. Dark and alpha are then 0.6, the stored alpha is 153 and the grey is 0, which is a plain dark spot.

The smallest remedy would be to clamp both sums to the range 0 to 1 at the end. That stops the wrapping, but it throws a negative highlight away, and it still lets a negative light cancel the white highlight of the other one. White on top of the fill cannot be negative, whereas darkness can always grow. I therefore route each gloss contribution by its sign: a non-negative amount is added to the shine and a negative amount is added to the lit sum. A small file-local struct that holds both sums gives this rule one home, and the reflection and the highlights both go through it.

For that rule to work, the two lights must not be summed with mixed signs beforehand. I split each Intensity once, in the loop that prepares the lights, into the part the light gives and the part it takes. Both highlight powers are computed once per pixel and used for both totals, so there is no extra call to IntPowerSingle. Suppose both lights stand straight above with intensities 0.5 and -0.5, and Ambient, Diffuse and k are as in the second example. Today the highlights cancel to a shine of 0, which gives alpha 102 and grey 0. Afterwards shine is 0.2 and lit is 0.4, so alpha is 0.68, stored as 173, with a grey of 51.

This also means that some negative settings which happen to stay in range today will look different, because the white highlight now survives beside the dark spot. That is the requested behaviour. The shader is called from shading_paint.cpp, and whether its settings can already hold negative intensities still has to be checked.

A negative ReflectStrength needs no case of its own. The first half of b already goes to lit, and the second half follows it there because it is negative, so the whole reflection darkens. A negative Specular probably makes k negative, and then an ordinary light leaves a dark spot instead of a white one. If both Specular and the Intensity are negative, the signs multiply to a white highlight, which is consistent arithmetic, so I leave it alone.

When no source is negative, the part taken is 0 for both lights and the second highlight amount is zero, so it changes neither sum. The part given equals the Intensity, and the lower bound on lit has no effect on a sum that is not negative. The shine needs no floor, because it starts at 0 and receives no negative amount. I do not clamp lit between sources, so a surface lit beyond 1 first loses its surplus before it visibly darkens. That keeps the result independent of the order of the sources.

Tests should pin down the two single-light examples, 255 with grey 0 and 153 with grey 0, and the mixed pair with 173 and 51. A negative ReflectStrength next to a positive highlight should leave the grey as it is without the reflection and must not lower the alpha. The existing shading and relief checks should pass untouched, provided that they use no negative sources.

@@ -3,7 +3,8 @@
  * premultiplied grey pixel. Light directions, half vectors and the highlight exponent are worked
  * out once before the loop. Within a pixel the bump must tilt the normal first, because the
  * reflection, the diffuse part and the highlight all read the tilted one. Darkness and shine are
- * added up separately and merged only at the end.
+ * added up separately and merged only at the end. A contribution that comes out negative takes
+ * light away: it deepens the darkness and leaves the shine of the other sources alone.
  */
 #include "effects/raster/tint_shader.h"
 
@@ -17,6 +18,24 @@
 
 namespace zn {
 
+namespace {
+
+// The light one pixel collects: Lit lowers the darkness of the tint, Shine is the white on top.
+struct TPixelLight {
+  float Lit = 0;
+  float Shine = 0;
+
+  // White cannot be negative, so an amount below zero goes to Lit and darkens the fill instead.
+  void AddShine(float amount) {
+    if (amount < 0)
+      Lit += amount;
+    else
+      Shine += amount;
+  }
+};
+
+}  // namespace
+
 bool TTintMapShader::Shade(const TDistMap32& map, const TByteMap& mask, const TBumpSurface* bump,
                            const TReflectionMap* refl, TBitmap32& dest, const std::atomic<uint8_t>* abort) const {
   const int32_t w = map.Width(), h = map.Height();
@@ -25,11 +44,15 @@
   if (bump && (bump->Width() != w || bump->Height() != h)) return false;
   // No light lies flatter than 45 degrees above the picture plane.
   std::array<TVec3, 2> l{}, half{};
+  // Each intensity split by its sign: what the light gives and what it takes away.
+  std::array<float, 2> give{}, take{};
   for (int32_t i = 0; i < 2; ++i) {
     TVec3 d = Lights[i].Dir;
     d.Z = std::max(d.Z, 1.0f);
     l[i] = Vec3Normalize(d);
     half[i] = Vec3Half({0, 0, 1}, l[i]);
+    give[i] = std::max(Lights[i].Intensity, 0.0f);
+    take[i] = std::max(-Lights[i].Intensity, 0.0f);
   }
   // Trunc(e^x) + 1 = Trunc(e^x + 1): one conversion that cannot overflow.
   const int32_t n = ClampedToInt(std::exp(7.0 * Gloss) + 1, 1);
@@ -61,22 +84,27 @@
         bump->GetSlope(x, y, sx, sy);
         normal = TBumpSurface::PerturbNormal(normal, sx, sy);
       }
-      float lit = Ambient, shine = 0;
+      TPixelLight sum{Ambient, 0};
       if (refl) {
         float value = 0, weight = 0;
         refl->GetReflection(normal, value, static_cast<float>(x), static_cast<float>(y), weight);
         const float b = ReflectStrength * value * weight;
-        lit += b / 2;
-        shine += b / 2;
+        sum.Lit += b / 2;
+        sum.AddShine(b / 2);
       }
-      lit += Diffuse * (std::max(Vec3Dot(normal, l[0]), 0.0f) * Lights[0].Intensity +
-                        std::max(Vec3Dot(normal, l[1]), 0.0f) * Lights[1].Intensity);
-      shine += k * static_cast<float>(IntPowerSingle(n, std::max(Vec3Dot(normal, half[0]), 0.001f)) * Lights[0].Intensity +
-                                      IntPowerSingle(n, std::max(Vec3Dot(normal, half[1]), 0.001f)) * Lights[1].Intensity);
+      sum.Lit += Diffuse * (std::max(Vec3Dot(normal, l[0]), 0.0f) * Lights[0].Intensity +
+                            std::max(Vec3Dot(normal, l[1]), 0.0f) * Lights[1].Intensity);
+      // The two signs are added apart, so that a dark spot lying on a white highlight does not
+      // cancel it.
+      const long double p0 = IntPowerSingle(n, std::max(Vec3Dot(normal, half[0]), 0.001f));
+      const long double p1 = IntPowerSingle(n, std::max(Vec3Dot(normal, half[1]), 0.001f));
+      sum.AddShine(k * static_cast<float>(p0 * give[0] + p1 * give[1]));
+      sum.AddShine(-k * static_cast<float>(p0 * take[0] + p1 * take[1]));
       // Lit 0.6 and shine 0.2 give dark 0.4 and alpha 0.4 + 0.2 - 0.08 = 0.52, stored as 133 with
-      // a grey of 51. Alpha is never below shine, as premultiplied colour requires.
-      const float dark = 1 - std::min(lit, 1.0f);
-      shine = std::min(shine, 1.0f);
+      // a grey of 51. Alpha is never below shine, as premultiplied colour requires. A pixel that
+      // loses more light than it has is fully dark.
+      const float dark = 1 - std::clamp(sum.Lit, 0.0f, 1.0f);
+      const float shine = std::min(sum.Shine, 1.0f);
       const float alpha = dark + shine - dark * shine;
       const float grey = alpha > 0 ? shine / alpha : 0.0f;
       const auto g8 = static_cast<uint8_t>(std::lround(255 * grey * alpha));
